The rules for the MQTT publish and subscribe topic tables are hard to maintain. Each table's Template column, swap columns, picker direction and row checks are set out in separate places, selected by comparing table numbers. The row checks get their columns and error text numbers as a long run of bare integers, so two swapped numbers still compile and the user sees the wrong message. Please bring these facts together per table, with every column and message number named where it is set. Checks, their order, messages, swap marks and picker requests must stay as they are for both tables.

The topic list has two tables, publish as number 0 and subscribe as number 1, and they differ in more than their columns. The present code spreads those differences over four places. `Is_Template_Cell` compares the table number with 0 and 1 to choose a Template column, `Mark_Read_Rows` builds a local array of swap columns, `Show_Form_Topic` derives `Pub_Sub` from `t == 0`, and `MQTT_Set_Topic_Controllo_dati` builds two `TableChecks` objects.

The weakest of these is `TableChecks`. It has thirteen `int` members followed by a pointer, and both objects are filled by position. The publish object contains the run 1552, 1553, 1554, 1555, 1556, 1578, 1589, and nothing at that point says which number belongs to which error. To find out, one has to count members in the struct.

A mistake there is silent. If 1554 and 1555 changed places, the code would still compile. A publish row of type Float with Dimension 2 would still be rejected, but with the text meant for types other than Int and Float. A test that looks only at the boolean result would not notice.

The struct also uses column 0 to mean that a table has no such column. The subscribe object passes 0 for `onTimer`, for `time` and for the time message, and a comment explains that the message is never used. The absence of a timer is one fact, but it is written as three zeros that must be read together.

I want one description per table that all four places read. I call it `TopicTable`, and `kTopic_Tables` holds the two of them in table order. A column that has a single error text is stored with that text as a `CheckedColumn`, so the column number and its message number are set on the same line. Dimension has three possible errors, chosen by data type, so its column stands alone beside `intError`, `floatError` and `otherError`.

The two descriptions are filled member by member in `Publish_Table` and `Subscribe_Table`. A braced list would be shorter, but it would bring back the positional numbers that cause the trouble. Designated initialisers would also name the members, but they need C++20, and I would have to check that the build allows it. Assigning members by name works in any version that already accepts `std::optional`, and the declaration of the two tables appears to be filled in much the same way.

I also considered deriving these facts from the `ListColumn` declarations by looking up attribute names. That does not work for the swap columns, which are never stored and so have no attribute to look up. The error numbers have no place in a column declaration either. Extending the shared editor types for the sake of this one list would be out of proportion.

The timer becomes a `std::optional<TimerColumns>`, and the subscribe description leaves it empty. `Check_Row` returns true once the earlier checks have passed if there is no timer, or if On Timer, trimmed and in upper case, is not Y. Otherwise it returns the result of `Check_Within` for Time, with the same range of 1 to 1000000000. A publish row with On Timer " y " and Time 0 gives message 1589 under the present lines and under the new ones. A row with On Timer N passes with Time 0 in both.

The Dimension rules move into a small function, `Dimension_Error`, which returns the text number of the error, or 0 when the Dimension suits the type. Zero is safe as the answer for no error because the six numbers used, 1553 to 1555 and 1558 to 1560, are all nonzero. The cell is still read once through `e.Number`, after the data type has been found present. That order matters because the editor appears to remember the cell that the last failed check looked at.

Two inputs show that the results stay the same. A publish row with type Float and Dimension 2 gives message 1554 today, and `Dimension_Error` returns the same 1554. The same values in a subscribe row give 1559 both ways. With a bound of 1440, a publish row whose type and Dimension are valid but whose Position is 1440 fails because the highest allowed value is `limit - 1`, or 1439. It gets message 1556 with 1440 passed as the bound, before and after.

`Mark_Read_Rows` keeps its logic. It loops over the table numbers instead of a local array and takes the swap columns from the description. A section missing from the file is still skipped, the number of rows is still capped at the grid's rows less row 0, and the marked text is still N. With ten rows in a section and a larger grid, rows 1 to 10 are marked in both swap columns, as they are today.

The table number is now an index, so the order of `kTopic_Tables` and the order of `d.tables` must agree. I put a comment at both places, because that dependency was previously hidden in the comparisons with 0 and 1. A number outside the two tables behaves differently in `Is_Template_Cell`, since `at` throws where the comparison returned false. `Show_Form_Topic` already reads the cell through the editor's grids, which are looked up with `at` as well, so a bad table number fails there today too once a picker is set.

`kTopic_Tables` is a constant at namespace scope and copies `kByte_IN` and `kByte_OUT` into its entries. Those two names are defined earlier in the same source file, so they are initialised first. The checks run on listed rows while a list is open, well after static initialisation. The public functions keep their signatures, so the dialog and the existing tests call them as before.

A test should pin down the message for each failing check in each table, because the numbers are what this rewrite moves. That means a blank type, a wrong Dimension for Int, Float and String, a Position at the bound and an odd count of $ signs, each for publish and for subscribe, plus the publish timer. It is also worth checking that the picker request carries `Pub_Sub` 0 for publish and 1 for subscribe, and that both swap columns read N in the rows taken from the file.

@@ -32,11 +32,72 @@
 
 QStringList Channels() { return Number_Texts(64) << QStringLiteral("All"); }
 
+// A column that Check_Row reads and the text number of the error it gives there.
+struct CheckedColumn {
+    int col = 0;
+    int error = 0;
+};
+
+// The timer of a table that has one: Time is checked in the rows whose On Timer is set.
+struct TimerColumns {
+    int onTimer = 0;
+    CheckedColumn time;
+};
+
+// What the hooks and the checks need of one table, apart from its declaration.
+struct TopicTable {
+    int pubSub = 0;                // Pub_Sub of the picker request
+    std::vector<int> swapColumns;  // never stored: "N" in every row read from the file
+    CheckedColumn dataType;        // error: no data type
+    int dimension = 0;             // column; which error it gives depends on the data type
+    int intError = 0;
+    int floatError = 0;
+    int otherError = 0;
+    CheckedColumn position;
+    QString positionBound;         // name of the constant that bounds Position
+    CheckedColumn template_;       // error: a $ without its pair
+    std::optional<TimerColumns> timer;
+};
+
+TopicTable Publish_Table()
+{
+    TopicTable k;
+    k.pubSub = 0;
+    k.swapColumns = {mqtt_pub::Swap, mqtt_pub::Swap_Word};
+    k.dataType = {mqtt_pub::DataType, 1552};
+    k.dimension = mqtt_pub::Dimension;
+    k.intError = 1553;
+    k.floatError = 1554;
+    k.otherError = 1555;
+    k.position = {mqtt_pub::Position, 1556};
+    k.positionBound = kByte_IN;
+    k.template_ = {mqtt_pub::Template, 1578};
+    k.timer = TimerColumns{mqtt_pub::OnTimer, {mqtt_pub::Time, 1589}};
+    return k;
+}
+
+// The subscribe table has no timer.
+TopicTable Subscribe_Table()
+{
+    TopicTable k;
+    k.pubSub = 1;
+    k.swapColumns = {mqtt_sub::Swap, mqtt_sub::Swap_Word};
+    k.dataType = {mqtt_sub::DataType, 1557};
+    k.dimension = mqtt_sub::Dimension;
+    k.intError = 1558;
+    k.floatError = 1559;
+    k.otherError = 1560;
+    k.position = {mqtt_sub::Position, 1561};
+    k.positionBound = kByte_OUT;
+    k.template_ = {mqtt_sub::Template, 1580};
+    return k;
+}
+
+// In the order of the declaration's tables, so that a table's number is its index here.
+const std::vector<TopicTable> kTopic_Tables = {Publish_Table(), Subscribe_Table()};
+
 // Each table has its own column numbers, so the Template column is matched table by table.
-bool Is_Template_Cell(int table, int col)
-{
-    return (table == 0 && col == mqtt_pub::Template) || (table == 1 && col == mqtt_sub::Template);
-}
+bool Is_Template_Cell(int table, int col) { return col == kTopic_Tables.at(size_t(table)).template_.col; }
 
 // The never-stored check columns of every row read from the file read as "N" (the rows below
 // stay empty). How many rows the file gave is counted again here, from the same file.
@@ -47,59 +108,47 @@
     pugi::xml_document doc;
     if (!Load_Xml(e.File_Path(), doc).ok()) return;
     const pugi::xml_node root = Xml_Root(doc);
-    const struct {
-        int table;
-        std::vector<int> columns;
-    } marks[] = {{0, {mqtt_pub::Swap, mqtt_pub::Swap_Word}}, {1, {mqtt_sub::Swap, mqtt_sub::Swap_Word}}};
-    for (const auto& mark : marks) {
-        const pugi::xml_node section = List_File_Section(root, e.Table(mark.table).section);
+    for (int t = 0; t < int(kTopic_Tables.size()); ++t) {
+        const pugi::xml_node section = List_File_Section(root, e.Table(t).section);
         if (!section) continue;
-        GridModel& grid = e.Grid(mark.table);
+        GridModel& grid = e.Grid(t);
         // Capped at the grid's rows less row 0. With 10 rows in the file and a grid of 1025 rows,
         // rows 1 to 10 get N; a file of 2000 rows marks rows 1 to 1024.
         const int rows = std::min(int(List_File_Rows(section).size()), grid.Row_Count() - 1);
         GridUpdate batch(grid);
         for (int r = 1; r <= rows; ++r)
-            for (int c : mark.columns) grid.Set_Text(r, c, QStringLiteral("N"));
+            for (int c : kTopic_Tables.at(size_t(t)).swapColumns) grid.Set_Text(r, c, QStringLiteral("N"));
     }
 }
 
-// What Check_Row needs of one table: its column numbers (0 where the table has no such column),
-// the message number of each error, and the name of the constant that bounds Position.
-struct TableChecks {
-    int dataType, dimension, position, template_, onTimer, time;  // columns (0: none)
-    int typeBlank, intDim, floatDim, otherDim, positionText, templateText, timeText;
-    const QString* limit;
-};
+// The text number of the error when dim does not suit the type (trimmed, in upper case), else 0.
+// Int allows a Dimension of 1, 2, 4 or 8, Float allows 4 or 8, and any other type, such as String
+// or Base64, needs at least 1.
+int Dimension_Error(const TopicTable& k, const QString& type, int32_t dim)
+{
+    if (type == QLatin1String("INT")) return dim == 1 || dim == 2 || dim == 4 || dim == 8 ? 0 : k.intError;
+    if (type == QLatin1String("FLOAT")) return dim == 4 || dim == 8 ? 0 : k.floatError;
+    return dim >= 1 ? 0 : k.otherError;
+}
 
 // Checks one row in order and stops at the first problem: a data type is present, Dimension suits
 // the type, Position is within the bound, Template has paired $ signs, and Time is valid when On
 // Timer is set.
-bool Check_Row(ListEditor& e, int t, int r, const TableChecks& k)
-{
-    if (e.Blank(t, r, k.dataType)) return e.Row_Error(r, k.typeBlank);
-    const QString type = Trim_Blanks(e.Cell(t, r, k.dataType)).toUpper();
-    // The type is compared trimmed and in upper case. Int allows a Dimension of 1, 2, 4 or 8,
-    // Float allows 4 or 8, and any other type, such as String or Base64, needs at least 1.
-    const int32_t dim = e.Number(t, r, k.dimension);
-    if (type == QLatin1String("INT")) {
-        if (dim != 1 && dim != 2 && dim != 4 && dim != 8) return e.Row_Error(r, k.intDim);
-    } else if (type == QLatin1String("FLOAT")) {
-        if (dim != 4 && dim != 8) return e.Row_Error(r, k.floatDim);
-    } else if (dim < 1) {
-        return e.Row_Error(r, k.otherDim);
-    }
+bool Check_Row(ListEditor& e, int t, int r)
+{
+    const TopicTable& k = kTopic_Tables.at(size_t(t));
+    if (e.Blank(t, r, k.dataType.col)) return e.Row_Error(r, k.dataType.error);
+    const QString type = Trim_Blanks(e.Cell(t, r, k.dataType.col)).toUpper();
+    if (const int error = Dimension_Error(k, type, e.Number(t, r, k.dimension))) return e.Row_Error(r, error);
     // The bound comes from the table's constant, or kMQTT_Byte when that is unset. With a bound of
     // 256, Position must be 0 to 255, and the error text is given the bound.
-    const int limit = e.Constant(*k.limit, kMQTT_Byte);
-    if (!e.Within(t, r, k.position, 0, limit - 1)) return e.Row_Error(r, k.positionText, limit);
-    if (Error_In_Topic_Template(Trim_Blanks(e.Cell(t, r, k.template_)))) return e.Row_Error(r, k.templateText);
-    // Skipped where onTimer is 0, as in the subscribe table. On Timer is compared
-    // case-insensitively after trimming, and Time must then be 1 to 1000000000.
-    if (k.onTimer && Trim_Blanks(e.Cell(t, r, k.onTimer)).toUpper() == QLatin1String("Y") &&
-        !e.Check_Within(t, r, k.time, 1, 1000000000, k.timeText))
-        return false;
-    return true;
+    const int limit = e.Constant(k.positionBound, kMQTT_Byte);
+    if (!e.Within(t, r, k.position.col, 0, limit - 1)) return e.Row_Error(r, k.position.error, limit);
+    if (Error_In_Topic_Template(Trim_Blanks(e.Cell(t, r, k.template_.col)))) return e.Row_Error(r, k.template_.error);
+    // On Timer is compared case-insensitively after trimming, and Time must then be 1 to
+    // 1000000000.
+    if (!k.timer || Trim_Blanks(e.Cell(t, r, k.timer->onTimer)).toUpper() != QLatin1String("Y")) return true;
+    return e.Check_Within(t, r, k.timer->time.col, 1, 1000000000, k.timer->time.error);
 }
 }  // namespace
 
@@ -116,7 +165,7 @@
     return rows;
 }
 
-// Does nothing without a picker. Pub_Sub is 0 for the publish table and 1 otherwise, and the cell
+// Does nothing without a picker. Pub_Sub is the table's own from kTopic_Tables, and the cell
 // is rewritten through Edit_Text only when the picker returns a text.
 void Show_Form_Topic(ListEditor& e, int t, int row, int col, const TopicPicker& picker, QWidget* parent)
 {
@@ -124,7 +173,7 @@
     TopicPickRequest request;
     request.TopicTemplate = Is_Template_Cell(t, col) ? 1 : 0;
     request.Working_Mode = e.Constant(kWorking_Mode, kMQTT_Working_Mode);
-    request.Pub_Sub = t == 0 ? 0 : 1;
+    request.Pub_Sub = kTopic_Tables.at(size_t(t)).pubSub;
     request.text = e.Cell(t, row, col);
     if (const std::optional<QString> text = picker(request, parent)) e.Grid(t).Edit_Text(row, col, *text);
 }
@@ -199,6 +248,7 @@
         Column(1594, 1598, "", 70, CellKind::Check).Hidden(),
         Column(1528, 1532, "Mnemonic", 150),
     };
+    // In the order of kTopic_Tables, which is indexed by the table's number.
     d.tables = {pub, sub};
 
     // Set at every showing, so both directions bound Position by kMQTT_Byte.
@@ -221,20 +271,12 @@
 
 bool MQTT_Set_Topic_Controllo_dati(ListEditor& e)
 {
-    using namespace mqtt_pub;
-    // With mqtt_pub in scope, the plain names are publish columns. The subscribe table has no
-    // timer (0), so its time message is never used.
-    const TableChecks pub{DataType, Dimension, Position, Template, OnTimer, Time,
-                          1552, 1553, 1554, 1555, 1556, 1578, 1589, &kByte_IN};
-    const TableChecks sub{mqtt_sub::DataType, mqtt_sub::Dimension, mqtt_sub::Position, mqtt_sub::Template, 0, 0,
-                          1557, 1558, 1559, 1560, 1561, 1580, 0, &kByte_OUT};
-    const TableChecks* tables[] = {&pub, &sub};
     // Publish first, then subscribe, rows 1 up to Listed_End; the first failing row ends the
     // check.
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < int(kTopic_Tables.size()); ++t) {
         const int end = e.Listed_End(t);
         for (int r = 1; r < end; ++r)
-            if (!Check_Row(e, t, r, *tables[t])) return false;
+            if (!Check_Row(e, t, r)) return false;
     }
     return true;
 }
